The test that draws a picture cut into painted parts can pass without testing that. It checks the split on its own copy, accepts a match between two blank images, and dereferences an unchecked stamp cast. It should fail clearly in these cases, so a pass means something.

The test compares what a layer draws with the whole picture drawn by a reference painter, and its comment says that the comparison is worthless if the picture stays in one piece. The guard for this calls PagePictures::paintedParts on the local image `whole`, so it proves only that the picture can be split. The layer under test loads its own copy from the file. If it kept that copy whole, the guard would still pass and the two drawings would agree trivially.

The reference has a similar weakness, because the stamp's target comes from the layer itself through stampRect. That is right for testing how the picture is drawn rather than where, but a bad rectangle affects both sides. TDStampLayer documents an empty rectangle for a picture without height. If stampRect returned an empty one for the 256 by 192 case, the layer would probably draw nothing and the reference would stay black, so `off` would be 0 and the test would pass. With the new check, inkBox finds no pixel in `expected` with a value over 16, returns an empty box, and the test stops there. I choose 16 because it is the tolerance of the pixel comparison: any pixel brighter than that must also appear in the layer's drawing.

The dynamic_cast to TDStampLayer is dereferenced directly, so a stamp script that produced a plain image layer would crash the test program instead of failing one test. I keep the cast result and require it to be non-null exactly when `stamp` is true. This also catches an image script that yields a stamp.

For the split, I compare the size of currentFrame().parts with the count from paintedParts. A layer holding one piece now fails, since that count is already required to exceed 1. Requiring merely more than one part in the layer would also work, but equality ties it to the same split that the guard examines. The PNG keeps the alpha values, so both counts should agree. I leave the pixel comparison alone, because its tolerance is not the problem.

@@ -374,7 +374,8 @@
     const QImage whole = sparse.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     // If the picture stayed in one piece, the comparison below would say nothing about how parts
     // are joined.
-    ASSERT_GT(PagePictures::paintedParts(whole).size(), 1u);
+    const std::size_t partCount = PagePictures::paintedParts(whole).size();
+    ASSERT_GT(partCount, 1u);
 
     for (const bool stamp : {false, true}) {
         // The picture's own size, an even enlargement by 1.25, an uneven one (about 1.30 by 1.13)
@@ -388,10 +389,14 @@
             const QImage drawn = host.draw(0);
             const auto *layer = imageLayer(*scene);
             ASSERT_NE(layer, nullptr);
+            const auto *stampLayer = dynamic_cast<const TDStampLayer *>(layer);
+            ASSERT_EQ(stampLayer != nullptr, stamp);
+            // The layer reads the picture for itself, so its own frame must be in parts too.
+            ASSERT_EQ(layer->currentFrame().parts.size(), partCount);
             // The stamp's rectangle is taken from the layer itself, so this compares how the
             // picture is drawn and not where the stamp is placed.
-            const QRectF target = stamp ? dynamic_cast<const TDStampLayer *>(layer)->stampRect(QSizeF(size), QSizeF(whole.size()))
-                                        : QRectF(QPointF(), QSizeF(size));
+            const QRectF target = stampLayer ? stampLayer->stampRect(QSizeF(size), QSizeF(whole.size()))
+                                             : QRectF(QPointF(), QSizeF(size));
             QImage expected(size, QImage::Format_ARGB32_Premultiplied);
             expected.fill(Qt::black);
             QPainter painter(&expected);
@@ -402,6 +407,10 @@
             painter.setRenderHint(QPainter::SmoothPixmapTransform);
             LayerRenderer::drawImage(painter, target, whole);
             painter.end();
+            // An empty target would leave both images black and alike. A pixel brighter than the
+            // tolerance of 16 used below cannot be matched by a layer that draws nothing.
+            const QRect ink = inkBox(expected, [](const QColor &colour) { return colour.value() > 16; });
+            ASSERT_FALSE(ink.isEmpty()) << "the whole picture left no mark";
             int off = 0;
             for (int y = 0; y < size.height(); ++y)
                 for (int x = 0; x < size.width(); ++x) {
